The annotated-save benchmark logs one time for the whole save, so a slower figure does not show whether storing the view's annotations or the export job's write is responsible. The log line should also give the time of each of these two steps.

The body of QBENCHMARK does two distinct things: view.view.StoreAnnotations() gathers the view's annotations, and then OfdPageExportJob writes them into the document through WriteIntoFileManage. The timer is read once, after both, so lastUs is a single sum and the log prints it as "%5 us". When that number grows, I cannot tell which step to look at without adding a temporary timer. The two steps probably scale differently, since the job receives the list of all pages while the store works from the view.

I read the same timer a second time, directly after StoreAnnotations, and keep that value in lastStoreUs. Two separate QBENCHMARK blocks would be the obvious alternative, but the steps belong together: the write follows a store in every run, and the benchmark's own figure should stay that of the complete save. The construction of the job counts towards the write. The extra timer read falls inside the measured body, but its cost should be negligible beside a save.

For the write I subtract the two microsecond values instead of dividing a nanosecond difference, so that the parts always add up to the total. Suppose the store ends at 1,999,600 ns and the run at 5,000,100 ns. The present line prints "5000 us". The new line prints "5000 us (store 1999 us, write 3001 us)". Truncating the write separately would give 3000 and leave the sum one short.

QBENCHMARK may repeat its body, so both new values follow lastUs and describe the last run; the comment above the loop has to say so. The total keeps its place in the message, the parts follow it in brackets, and the peak memory placeholder moves from %6 to %8. Anything that reads this line by its exact text would have to allow for the brackets. Timings vary too much between machines to assert on, so I add no check, and the two QVERIFY calls after the loop stay as they are.

@@ -59,24 +59,32 @@
     PeakResident peak;
     bool written = false;
     qint64 lastUs = 0;
-    // QBENCHMARK may run its body several times; written and lastUs keep the last run's result and
-    // its time in microseconds.
+    qint64 lastStoreUs = 0;
+    qint64 lastWriteUs = 0;
+    // QBENCHMARK may run its body several times; written and the times, all in microseconds, keep
+    // the last run's values. lastStoreUs is the share of StoreAnnotations in lastUs, lastWriteUs
+    // that of the export job; the two add up to lastUs.
     QBENCHMARK {
         QElapsedTimer timer;
         timer.start();
         view.view.StoreAnnotations();
+        lastStoreUs = timer.nsecsElapsed() / 1000;
         OfdPageExportJob job;
         written = job.WriteIntoFileManage(pages, document.data());
         lastUs = timer.nsecsElapsed() / 1000;
+        lastWriteUs = lastUs - lastStoreUs;
     }
     QVERIFY(written);
     QVERIFY(!document->GetChangedParts().isEmpty());
-    qInfo().noquote() << QStringLiteral("%1: %2 pages, %3 KiB, %4 changed parts, %5 us, peak memory +%6 MiB")
+    qInfo().noquote() << QStringLiteral("%1: %2 pages, %3 KiB, %4 changed parts, "
+                                        "%5 us (store %6 us, write %7 us), peak memory +%8 MiB")
                              .arg(label)
                              .arg(pages->pages.size())
                              .arg(package.size() / 1024)
                              .arg(document->GetChangedParts().size())
                              .arg(lastUs)
+                             .arg(lastStoreUs)
+                             .arg(lastWriteUs)
                              .arg(peak.IsActive() ? peak.GrowthMib() : -1.0, 0, 'f', 1);
 }
 
